The install folder and runtime folder tests do not reliably put back what they disturb. If MOXDESK_INSTALL_DIR was unset, it ends up defined but empty. If the runtime folder lookup wrongly accepts the planted link, that link stays on disk. Both should be undone whatever the lookups return, and the runtime folder should be shown to come back afterwards, so that later lookups start clean.

The install folder test reads MOXDESK_INSTALL_DIR with qgetenv, overwrites it, unsets it, and finally passes the saved bytes to qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so the emptiness of the saved value alone cannot tell these two states apart. If the variable starts out unset, the last call defines it as "". ProgramFolders::installFolder() is documented to use the variable when it is set, so whether an empty value counts probably depends on how the lookup checks it. A test should not leave that question behind for whatever runs next in the process.

The runtime folder test has a similar weakness on its failure path. EXPECT_ERR sounds non-fatal, but it contains an ASSERT_FALSE, which returns from the test body when the result holds a value. If runtimeFolder() ever followed the planted link, the test would leave at that line and QFile::remove would not run. The QTemporaryDir then deletes its folder on the way out, so a dangling link remains under the runtime folder's name. Later lookups would trip over it and hide the real failure.

For the variable I record qEnvironmentVariableIsSet next to the saved bytes and write the value back only when it was set. The test has already called qunsetenv by then, so the unset case needs no further call. The checks in between are EXPECT macros that do not return, so plain code at the end is enough. For the link I store the lookup's result first, remove the link, and only then judge the stored result. A scope guard would also work, but it needs another header, and taking the result before cleaning up gives the same protection with plain statements.

With the variable unset at the start, the present lines finish with it set to ""; the new lines finish with it unset. With "/srv/data" at the start, both finish with "/srv/data". If it starts set but empty, it is still set and empty afterwards, because the flag is true. For the link, a correct refusal with error 70 gives the same verdict as before. A wrongly accepted link now fails the test with the link already gone, where today it stays behind.

The comment about removing the link says that a later lookup can create the folder again, yet nothing checks this. I add that lookup: it must succeed, return the same path as the first one, and yield a directory with mode 0700. modeOf uses lstat, so a leftover link would not pass as a private folder. This matches the documented contract of runtimeFolder() and also leaves the folder in place at the end. In the install folder test, one more check pins that the variable is set afterwards exactly when it was set before.

@@ -53,13 +53,18 @@
 
 TEST(ProgramFolders, InstallFolderFromEnvironment)
 {
+    // qgetenv gives an empty value for an unset variable too, so the two states are told apart here.
+    const bool wasSet = qEnvironmentVariableIsSet("MOXDESK_INSTALL_DIR");
     const QByteArray saved = qgetenv("MOXDESK_INSTALL_DIR");
     qputenv("MOXDESK_INSTALL_DIR", "/opt/mox/share/moxdesk/");
     // The trailing slash of the variable is dropped.
     EXPECT_EQ(ProgramFolders::installFolder(), u"/opt/mox/share/moxdesk"_s);
     qunsetenv("MOXDESK_INSTALL_DIR");
     EXPECT_FALSE(ProgramFolders::installFolder().isEmpty());
-    qputenv("MOXDESK_INSTALL_DIR", saved);
+    // A variable that was not set stays unset; writing "" back would leave it defined.
+    if (wasSet)
+        qputenv("MOXDESK_INSTALL_DIR", saved);
+    EXPECT_EQ(qEnvironmentVariableIsSet("MOXDESK_INSTALL_DIR"), wasSet);
 }
 
 TEST(ProgramFolders, PrivateDataAndRuntimeFolders)
@@ -80,9 +85,18 @@
     QTemporaryDir elsewhere;
     // Creating a link fails if the name is taken, hence the removal of the real folder first.
     ASSERT_TRUE(QFile::link(elsewhere.path(), *runtime));
-    EXPECT_ERR(ProgramFolders::runtimeFolder(), 70);
-    // Removes the link alone, so a later lookup can create the folder again.
-    QFile::remove(*runtime);
+    const auto refused = ProgramFolders::runtimeFolder();
+    // Removes the link alone, so a later lookup can create the folder again. This comes before the
+    // check of the result, because EXPECT_ERR leaves the test when the link was accepted.
+    EXPECT_TRUE(QFile::remove(*runtime));
+    EXPECT_ERR(refused, 70);
+
+    // With the link gone, the next lookup makes a real private folder in the same place.
+    const auto again = ProgramFolders::runtimeFolder();
+    ASSERT_OK(again);
+    EXPECT_EQ(*again, *runtime);
+    EXPECT_TRUE(QFileInfo(*again).isDir());
+    EXPECT_EQ(modeOf(*again), 0700u);
 }
 
 TEST(ProgramFolders, DocumentsFolderIsCreated)
